The config file tests barely check how the file is read. The ReadOnly access and ReadConfigByte are only ever asked for a field of a missing file, where the right answer is 0, so one that returned 0 for any regular file would pass. Please cover reading properly. Each way of opening the file should return the stored progress, character and display mode, give 0 past the end of a short file, see a write while its writer is still open, refuse anything but a regular file, and fault on a file it may not read. Reading must leave the bytes unchanged.

The player's choices travel from program to program through three single-byte fields, so a reader that gets one wrong silently starts the wrong zone, character or resolution. There are three ways to read such a field: a ConfigFile opened with its default ReadWrite access, a ConfigFile opened with Access::ReadOnly, and the free function ReadConfigByte. The tests exercise the write calls in detail, but they treat these three ways of reading very unevenly.

The clearest weakness is in ReadingAMissingFileGivesZerosAndCreatesNothing. It asks ReadConfigByte for kConfigDisplayMode and a ReadOnly ConfigFile for kConfigCharacter, and both checks expect 0 because the file does not exist. That is a correct expectation, but 0 is also what a broken reader would most easily return. The test proves that nothing is created, and it says nothing about whether a stored value ever comes back.

A concrete input shows the gap. Take a file holding 3, 128, 255, 0, 77. ReadConfigByte at kConfigDisplayMode, which is offset 2, must give 255, and at kConfigProgress, offset 0, it must give 3. The present check on a missing file gives 0 for the display mode whether ReadConfigByte works or always answers 0. With the new checks, each of the three readers has to return 3, 128 and 255 for the three fields, so a reader that always answers 0 fails on the first one.

I could add a few direct assertions next to the existing ones, but then each scenario would spell out nine reads, and sooner or later one reader would be left out, which is how the present imbalance looks. Instead I describe each way of reading as an entry in a small table, kReaders, with a name, a flag for whether it creates a missing file, and a callable that takes the path and the offset. A scenario then loops over the table, and SCOPED_TRACE puts the entry's name into any failure message.

The callable returns int although ReadByte and ReadConfigByte return uint8_t. Googletest prints a uint8_t as a character with its code, which is harder to read when the value is a mode number. The conversion from uint8_t to int loses nothing, and the expected values can then be plain ints as well.

On top of the table I add one fixture method, ExpectFields, which takes the expected progress, character and display mode. It reads the file's bytes first, runs the three reads through each entry, and then compares the bytes again. The last comparison matters because one entry opens the file for writing. An opening that truncated the file, or a read past the end that lengthened it, would show up there even if the returned values were right.

ExpectFields is meant for a file that already exists. The ReadWrite entry would create a missing one, so the missing-file test cannot use the method as it is. That test loops over the table itself and skips the entries whose createsFile flag is set. For the other two it now reads all three fields, and it checks after each reader that the path is still absent, so a failure points at the reader that created the file.

Short files deserve a scenario of their own. The header promises that a read past the end gives 0, and an empty file is only the extreme case of that. With a file holding just 2, the three fields must read as 2, 0, 0. With 2 and 1 they must read as 2, 1, 0, and with 2, 1, 1 every field is present. These three lengths put the end of the file before the second field, before the third field and right after the last one, which is where an off-by-one in the end-of-file handling would appear.

For the full read I use three different values on purpose. In a file holding 2, 1, 1 the character and the display mode are equal, so a mix-up of offsets 1 and 2 would go unnoticed. With 3, 128 and 255 each offset has its own answer, and the two values above 127 also rule out a reader that treats the byte as a signed number.

The header also says that every write reaches the disk before the call returns. I check the part of this that a test can observe: while one ConfigFile stays open, the other openings must already see what it wrote. Starting from an empty file, WriteTwoBytes at kConfigProgress with 2 and 1 must read as 2, 1, 0. WriteByte of 1 at kConfigDisplayMode then gives 2, 1, 1. WriteInt16 of 1 at kConfigProgress stores 1 and 0 at offsets 0 and 1, so the fields become 1, 0, 1. A writer that held bytes back until its destructor would fail at the first of these steps. This does not prove that the data survives a power cut, and I do not claim that it does.

In the refusal test, the loop over links, folders and pipes checks a ReadWrite opening followed by WriteTwoBytes, and it checks ReadConfigByte. The ReadOnly access is missing, although it is a public way of opening the file. I replace the single ReadConfigByte check with a loop over kReaders that expects the same complete line. ReadConfigByte is one of the entries, so the existing check is kept, and the default opening is now also tested with a read as its only operation.

A file without any permissions needs care, because a reader could easily confuse it with a missing file and answer 0, and the player's choices would seem to be lost. The header says that a file that cannot be opened is a FatalError naming it. ReadConfigByte is documented as one opening for reading, so I expect the same from it, and its refusal of links already shows that it passes faults on. The check looks for the path inside the text from FaultOf. A reader that returned normally would yield "no fault", which does not contain the path, so the check would fail as it should. I leave the wording of the reason open, since the header does not fix it.

Root ignores permission bits, so this scenario has to be skipped for uid 0, just as the read-only file test already does. After the loop I give the owner its rights back and compare the bytes, because the check on the contents itself needs to open the file. The read-only file test also gains a call to ExpectFields, which shows that all three readers accept a file that its owner may only read.

The existing write tests are a cheap place for the same check. After the title's combined write, the fields must be 1, the chosen character and 1. After the single-byte write they must be 2, 1, 1, and after the display-mode tool writes 1 to an empty file they must be 0, 0, 1. The comparisons of exact bytes stay next to them, so a failure shows whether the writing or the reading is at fault. The introductory comment says that each check compares exact file contents, which is too strong for checks on fields, so I reword it and mention the new helper there.

@@ -3,7 +3,8 @@
  * empty file that reads as zeros, and each write changes only the bytes it addresses. Read-only
  * access never creates a file, and anything but a regular file is refused with one fixed message,
  * for reading as for writing. Failures to open or write throw platform::FatalError naming the
- * path. Bytes and Put read and replace the whole file, so each check compares exact file contents.
+ * path. Bytes and Put read and replace the whole file, so that checks can compare exact file
+ * contents; ExpectFields reads the three fields in every way that kReaders lists.
  */
 #include "engine/core/ConfigFile.h"
 
@@ -30,6 +31,22 @@
   }
   return "no fault";
 }
+
+// One way of reading a byte: opens the file, reads the byte at the offset and closes the file. The
+// value comes back as an int so that a failed check prints a number, not a character.
+struct Reader {
+  const char* name;
+  bool createsFile;  // whether reading a missing file leaves an empty one behind
+  std::function<int(const std::filesystem::path&, long)> read;
+};
+
+const Reader kReaders[] = {
+    {"ConfigFile with ReadWrite", true,
+     [](const std::filesystem::path& path, long offset) { return ConfigFile(path).ReadByte(offset); }},
+    {"ConfigFile with ReadOnly", false,
+     [](const std::filesystem::path& path, long offset) { return ConfigFile(path, ConfigFile::Access::ReadOnly).ReadByte(offset); }},
+    {"ReadConfigByte", false, ReadConfigByte},
+};
 
 class ConfigFileTest : public ::testing::Test {
  protected:
@@ -58,6 +75,18 @@
     // end of the statement, before the code under test opens the file.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
+  // Checks that every reader gives these values for the three fields of the existing file, and that
+  // reading neither changes its bytes nor its length.
+  void ExpectFields(int progress, int character, int displayMode) const {
+    const std::vector<uint8_t> before = Bytes();
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      EXPECT_EQ(reader.read(path, kConfigProgress), progress);
+      EXPECT_EQ(reader.read(path, kConfigCharacter), character);
+      EXPECT_EQ(reader.read(path, kConfigDisplayMode), displayMode);
+    }
+    EXPECT_EQ(Bytes(), before);
+  }
   std::filesystem::path dir, path;
 };
 
@@ -68,6 +97,8 @@
   EXPECT_EQ(cfg.ReadByte(kConfigProgress), 0);
   EXPECT_EQ(cfg.ReadByte(kConfigCharacter), 0);
   EXPECT_EQ(cfg.ReadByte(kConfigDisplayMode), 0);
+  // The empty file reads the same in every other way, and stays empty.
+  ExpectFields(0, 0, 0);
 }
 
 TEST_F(ConfigFileTest, TheTitlesOneWriteLeavesWhatItsTwoWritesWould) {
@@ -86,15 +117,37 @@
     ConfigFile(path).WriteTwoBytes(kConfigProgress, 1, character);
     EXPECT_EQ(Bytes(), twoWrites);
     EXPECT_EQ(Bytes(), (std::vector<uint8_t>{1, character, 1, 0, 77}));
+    ExpectFields(1, character, 1);
   }
 }
 
 TEST_F(ConfigFileTest, ReadingAMissingFileGivesZerosAndCreatesNothing) {
-  EXPECT_EQ(ReadConfigByte(path, kConfigDisplayMode), 0);
-  // Neither ReadConfigByte nor ReadOnly access may create the file; both give 0 for the missing
-  // byte.
-  EXPECT_EQ(ConfigFile(path, ConfigFile::Access::ReadOnly).ReadByte(kConfigCharacter), 0);
-  EXPECT_FALSE(std::filesystem::exists(path));
+  // Neither ReadConfigByte nor ReadOnly access may create the file; both give 0 for every field.
+  for (const Reader& reader : kReaders) {
+    if (reader.createsFile) continue;
+    SCOPED_TRACE(reader.name);
+    EXPECT_EQ(reader.read(path, kConfigProgress), 0);
+    EXPECT_EQ(reader.read(path, kConfigCharacter), 0);
+    EXPECT_EQ(reader.read(path, kConfigDisplayMode), 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+}
+
+// Fields inside a short file give their bytes and fields past its end give 0.
+TEST_F(ConfigFileTest, AShortFileReadsAsZerosPastItsEnd) {
+  Put({2});
+  ExpectFields(2, 0, 0);
+  Put({2, 1});
+  ExpectFields(2, 1, 0);
+  Put({2, 1, 1});
+  ExpectFields(2, 1, 1);
+}
+
+TEST_F(ConfigFileTest, EveryReaderGivesTheStoredBytes) {
+  // Three different values show that each field is read from its own offset; the two above 127 show
+  // that a byte is not taken as a signed number.
+  Put({3, 128, 255, 0, 77});
+  ExpectFields(3, 128, 255);
 }
 
 // Anything but a regular file is refused, for reading as for writing, in one line; nothing is
@@ -121,7 +174,10 @@
     // Both link cases expect the same wording whether or not the link's target exists.
     const std::string line = path.string() + ": configuration file is " + c.kind + ", not a regular file; refusing to use it";
     EXPECT_EQ(FaultOf([&] { ConfigFile(path).WriteTwoBytes(kConfigProgress, 1, 1); }), line);
-    EXPECT_EQ(FaultOf([&] { ReadConfigByte(path, kConfigDisplayMode); }), line);
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      EXPECT_EQ(FaultOf([&] { reader.read(path, kConfigDisplayMode); }), line);
+    }
   }
   std::ifstream in(target);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "root:x:0:0\n");
@@ -132,6 +188,7 @@
   Put({2, 1, 0, 0, 77, 88});  // a longer file keeps its further bytes
   ConfigFile(path).WriteByte(kConfigDisplayMode, 1);
   EXPECT_EQ(Bytes(), (std::vector<uint8_t>{2, 1, 1, 0, 77, 88}));
+  ExpectFields(2, 1, 1);
 }
 
 // On an empty file an int16 write of 1 at the display-mode offset yields {0, 0, 1, 0}: the bytes
@@ -139,8 +196,23 @@
 TEST_F(ConfigFileTest, TheDisplayModeToolsWriteMakesTheFileFourBytesLong) {
   ConfigFile(path).WriteInt16(kConfigDisplayMode, 1);
   EXPECT_EQ(Bytes(), (std::vector<uint8_t>{0, 0, 1, 0}));
+  ExpectFields(0, 0, 1);
   ConfigFile(path).WriteInt16(kConfigDisplayMode, 0);
   EXPECT_EQ(Bytes(), (std::vector<uint8_t>{0, 0, 0, 0}));
+}
+
+// A write counts as soon as its call returns, not only once the writer closes the file, so every
+// reader must see it while cfg is still open.
+TEST_F(ConfigFileTest, EveryReaderSeesAWriteWhileTheWriterIsStillOpen) {
+  ConfigFile cfg(path);
+  cfg.WriteTwoBytes(kConfigProgress, 2, 1);
+  ExpectFields(2, 1, 0);
+  cfg.WriteByte(kConfigDisplayMode, 1);
+  ExpectFields(2, 1, 1);
+  // The high byte of the 16-bit write lands on the character.
+  cfg.WriteInt16(kConfigProgress, 1);
+  ExpectFields(1, 0, 1);
+  EXPECT_EQ(Bytes(), (std::vector<uint8_t>{1, 0, 1}));
 }
 
 TEST_F(ConfigFileTest, AReadOnlyFileCanBeReadButAWriteToItFailsNamingTheFile) {
@@ -151,12 +223,27 @@
   // write, and the bytes stay as they were.
   ConfigFile cfg(path);
   EXPECT_EQ(cfg.ReadByte(kConfigProgress), 2);
+  ExpectFields(2, 1, 1);
   try {
     cfg.WriteByte(kConfigProgress, 1);
     FAIL() << "the write did not fail";
   } catch (const platform::FatalError& e) {
     EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos);
   }
+  EXPECT_EQ(Bytes(), (std::vector<uint8_t>{2, 1, 1}));
+}
+
+// A file that exists but may not be read must not pass for a missing one, which reads as zeros.
+TEST_F(ConfigFileTest, AFileThatMayNotBeReadIsAFaultNamingItForEveryReader) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads files without any permissions";
+  Put({2, 1, 1});
+  std::filesystem::permissions(path, std::filesystem::perms::none);
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_NE(FaultOf([&] { reader.read(path, kConfigProgress); }).find(path.string()), std::string::npos);
+  }
+  // Bytes() needs the right to read the file back.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   EXPECT_EQ(Bytes(), (std::vector<uint8_t>{2, 1, 1}));
 }
 
